The two sink tests read the output file back with differently hand-sized buffers and a single pread, and the first cannot notice surplus bytes at the end. Both should compare the file's entire contents with what was expected, in one readable way.

Both tests finish by reading the file back, and each does it by hand. They build a string of NUL characters, hand `&read[0]` to `::pread`, and compare the returned count through an `ssize_t` cast. The first test sizes the string to `expected.size()`. The second adds one byte so that surplus output shows up in the count, and then has to resize the string before comparing. The reason for that extra byte has to be guessed, and the first test goes without it.

The difference matters. In the first test `FileSize` is checked right after `Flush`, inside the sink's scope, but the read happens after that scope closes. The destructor of `FdSink` flushes whatever is still buffered, so bytes it wrongly wrote again would arrive after the size check. Say `expected` holds 307200 bytes and the file ends up with 307210. The present `pread` asks for 307200, gets 307200, and the test passes. Reading to the end of the file gives 307210 bytes, and the size assertion fails. For a correct file of 307200 bytes, both ways give equal strings.

I could copy the extra byte into the first test, but that spreads the trick instead of removing it, and it still relies on one `pread` returning everything. POSIX allows a short count, which the present lines would report as a sink failure. A small helper next to `FileSize` that loops until `pread` returns 0 needs no expected size and handles short counts. I keep `pread` rather than going through the `FILE`, because the sink writes to the descriptor directly and `pread` takes an explicit position, so the descriptor's offset does not matter.

A negative result from `pread` also ends the loop, so the helper should expect the final count to be 0; otherwise a read error could look like the end of the file. An empty file simply gives an empty string. I keep the size assertion ahead of the content comparison in both tests, because a wrong length is then reported as two numbers before two very long strings get printed.

@@ -17,6 +17,18 @@
 {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? long(info.st_size) : -1;
+}
+
+// Everything in the file, from its start to its end.
+std::string Contents(int fd)
+{
+    std::string text;
+    char block[4096];
+    ssize_t got;
+    while ((got = ::pread(fd, block, sizeof block, off_t(text.size()))) > 0)
+        text.append(block, std::size_t(got));
+    EXPECT_EQ(got, 0) << "reading the file back failed";
+    return text;
 }
 
 } // namespace
@@ -54,8 +66,8 @@
             ASSERT_TRUE(sink.Flush());
             EXPECT_EQ(FileSize(fd), long(expected.size()));
         }
-        std::string read(expected.size(), '\0');
-        ASSERT_EQ(::pread(fd, &read[0], read.size(), 0), ssize_t(read.size()));
+        const std::string read = Contents(fd);
+        ASSERT_EQ(read.size(), expected.size());
         EXPECT_EQ(read, expected);
         std::fclose(file);
     }
@@ -87,9 +99,8 @@
         }
         ASSERT_TRUE(sink.Flush());
     }
-    std::string read(expected.size() + 1, '\0');
-    ASSERT_EQ(::pread(fd, &read[0], read.size(), 0), ssize_t(expected.size()));
-    read.resize(expected.size());
+    const std::string read = Contents(fd);
+    ASSERT_EQ(read.size(), expected.size());
     EXPECT_EQ(read, expected);
     std::fclose(file);
 }
